Vertex inputs and varyings that take more than one register, such as a float4x4 WORLD or a float3x3 TEXCOORD1, are handled as if they took one. An input layout finds WORLD0 in the compiled shader's input table but not WORLD1 to WORLD3, and an input that runs past the last of the 16 locations is accepted. Varyings can also land on the same location without a word. Matrices and arrays should be listed and placed with the registers they really cover, and varyings that collide or run past the last location should be compile errors that name the semantic.

The interface step treats an interface variable as one semantic at one location. For a vertex input, it reads the Location decoration, tests it against max_vertex_buffers and pushes a single ShaderInput. For a varying, it looks up one location from the semantic and writes that back. Nothing in the `interface` lambda asks for the type of the variable, so a float4 and a float4x4 are indistinguishable there.

In HLSL, a matrix or an array on the interface spreads over consecutive semantic indices. A float4x4 declared with WORLD occupies WORLD0 to WORLD3, and an application feeds it with four elements in its input layout. ShaderCode::inputs is the table that input layouts are matched against, so three of those four elements have no counterpart today. Per-instance transforms are the obvious use of such an input, which makes this a practical gap.

Suppose a vertex shader has a position at location 0, a texture coordinate at location 1 and float4x4 WORLD at location 2. The current loop lists WORLD with index 0 at location 2 and moves on. The printed GLSL still declares a matrix, which takes locations 2 to 5, so the shader reads three attributes that the table never mentions. With the new loop, the table holds WORLD 0, 1, 2 and 3 at locations 2, 3, 4 and 5.

The limit check has the same blind spot. A float4x4 at location 14 passes, because 14 is below 16, although the matrix needs locations 14 to 17. I want the test to cover the whole range: four registers do not fit into the two that remain, so the shader fails with the existing "too many vertex inputs" text. I write the comparison as a subtraction from the limit, guarded by the old test on the location, so that adding a large location to the span cannot wrap around.

The number of registers has to come from reflection. glslang keeps an HLSL matrix row as a SPIR-V column, so the column count of the reflected type is the number of rows, and a scalar or vector has one column. Each array dimension multiplies that figure. The query must use type_id, because base_type_id leaves the array dimensions out. A float3x4 array of two elements therefore counts as six registers.

I considered having the input layout code expand a matrix instead, but it would need the type, and ShaderInput carries only a semantic, an index and a location. Adding a field there would change a structure that other files share and probably the stored device code as well. Several ordinary entries say the same thing in the form the table already has, so whatever reads the table needs no new concept.

Varyings have a related problem. If a pixel shader declares float3x3 TEXCOORD1 and float2 TEXCOORD2, varying_location gives them 1 and 2. The matrix covers 1 to 3, so both variables claim location 2. compile_shader reports success at present and leaves the conflict to the OpenGL driver, which is a poor place to learn about a mistake in the HLSL.

I therefore keep a record of which semantic has taken each of the 32 varying locations. When a variable wants a location that is already taken, the compile stops with the message "varyings overlap" followed by both semantics, for instance TEXCOORD1 and TEXCOORD2 if they are reflected in that order. Two varyings that simply repeat one semantic are caught by the same test, since they also receive the same location.

The stricter alternative is to refuse a varying as soon as it leaves its row in the slot table. That would match the way NORMAL2 is refused, but it would also reject shaders that work today. A float3x3 TANGENT takes 22, 23 and 24, and location 24 belongs to the BINORMAL row. If the shader has no BINORMAL, the matrix is alone there and both stages place it identically. I prefer to refuse only the real collision, which the record detects when BINORMAL is declared too.

The end of the table still needs a limit. PSIZE sits at 31, so a float2x2 with that semantic would reach location 32, which no row hands out. That becomes its own error, "varying runs past the last slot". The check comes before the record is touched, so the array of 32 entries is never indexed out of bounds. I give the count a named constant next to the binding bases, and the comment at the slot table refers to it.

The two branches of the lambda share little beyond reading the semantic, and they would grow further apart with this work. I split them into two functions, one that lists vertex inputs and one that places varyings, with a small helper that reads and splits the semantic. The helper returns the semantic as written in the shader, so the existing messages keep quoting the same text. Each function fetches its own resource list, so neither has to borrow the variables of the constant buffer loop.

The order of work stays as it is. A vertex shader handles its inputs and then its outputs, a pixel shader handles its inputs, and pixel outputs keep their locations. All of this still happens before the GLSL is generated. For a variable with one register, the span is 1, so a vertex input yields the same single entry and a varying gets the same location as before, unless another varying already holds that location.

Callers will notice two things. A shader with a matrix or array input now reports more inputs, so an input layout that supplies only WORLD0 for a matrix will probably be refused; such a layout left three rows without data anyway. Some shaders that used to compile will now fail, namely those with overlapping varyings or with inputs or varyings that run out of range. The signature and the form of the messages remain the same.

Tests should pin the table for a float4x4 input, with its four consecutive indices and locations, and for an array input. A matrix that crosses location 16 should fail and leave the output empty. For varyings, I would pair float3x3 TEXCOORD1 once with TEXCOORD2, which must fail with both names in the message, and once with TEXCOORD4, which must compile. A float3x3 TANGENT without BINORMAL should also compile, so that nobody tightens the row rule by accident.

@@ -2,7 +2,8 @@
  * Turns HLSL text into GLSL in stages: glslang parses and links it into SPIR-V, SPIRV-Cross
  * reflects that SPIR-V, and the same SPIRV-Cross compiler then prints GLSL 4.50. Between
  * reflection and printing, HLSL registers and semantics are replaced by the bindings and locations
- * used on the OpenGL side, and the register numbers are noted in a ShaderCode. The binary is
+ * used on the OpenGL side, and the register numbers are noted in a ShaderCode. A matrix or an array
+ * on the interface counts there with all the registers it covers. The binary is
  * assembled after the last check has passed, so an early return leaves nothing half written. The
  * helpers bring the tools' logs and errors into one message form.
  */
@@ -34,6 +35,9 @@
 // With these bases t3 gets binding 35, s2 gets 66 and b1 stays 1. The bases are subtracted again
 // when the pairs are read back, so both uses have to change together.
 constexpr uint32_t sampler_binding_base = 64;
+
+// Number of locations that the slot table in varying_location hands out.
+constexpr uint32_t varying_slot_count = 32;
 
 // Cuts a semantic at its trailing digits and upper-cases the rest: "texcoord3" gives "TEXCOORD"
 // and 3, "Color" gives "COLOR" and 0. HLSL semantics ignore case, while varying_location compares
@@ -51,7 +55,8 @@
 }
 
 // Both stages place a varying by its semantic, so a vertex output meets the pixel input of the same name
-// whatever order the two declare them in.
+// whatever order the two declare them in. The result is the first location; a matrix or an array also
+// takes the ones after it.
 int varying_location(const char* name, uint32_t index)
 {
   struct Slot {
@@ -59,7 +64,8 @@
     int first, count;
   };
   // A row owns the locations first to first + count - 1. Rows must not overlap, or two semantics
-  // would share a location; together they fill 0 to 31.
+  // would share a location; together they fill 0 to varying_slot_count - 1. A matrix or an array may go
+  // on into the next rows, and place_varyings checks that the locations there are free.
   static const Slot slots[] = {
       {"TEXCOORD", 0, 16}, {"COLOR", 16, 4},  {"NORMAL", 20, 2},      {"TANGENT", 22, 2}, {"BINORMAL", 24, 2},
       {"POSITION", 26, 2}, {"FOG", 28, 1},    {"BLENDWEIGHT", 29, 1}, {"BLENDINDICES", 30, 1}, {"PSIZE", 31, 1},
@@ -136,6 +142,82 @@
 {
   messages += std::string(name) + "(0) : error: " + what + (detail.empty() ? "" : ": ") + detail + "\n";
   return false;
+}
+
+// Counts the registers an interface variable takes: one for a scalar or vector, one per row for a
+// matrix, and that many again for each array element. glslang keeps an HLSL row as a SPIR-V column,
+// so the column count is the number of rows: float3x4 m[2] gives 3 * 2 = 6.
+uint32_t register_span(spvc_compiler comp, const spvc_reflected_resource& var)
+{
+  // type_id still has the array dimensions, which base_type_id leaves out.
+  spvc_type type = spvc_compiler_get_type_handle(comp, var.type_id);
+  uint32_t span = spvc_type_get_columns(type);
+  const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+  for (unsigned d = 0; d < dimensions; ++d) span *= spvc_type_get_array_dimension(type, d);
+  return span;
+}
+
+// Splits the semantic of an interface variable into in and returns it as the shader spells it, for
+// messages. A variable without one is reported and gives null.
+const char* read_semantic(spvc_compiler comp, const spvc_reflected_resource& var, const char* name, ShaderInput& in,
+                          std::string& messages)
+{
+  const char* semantic = spvc_compiler_get_decoration_string(comp, var.id, SpvDecorationUserSemantic);
+  if (!semantic || !*semantic) {
+    fail(messages, name, "interface variable without semantic", var.name);
+    return nullptr;
+  }
+  split_semantic(semantic, in.semantic, in.index);
+  return semantic;
+}
+
+// Vertex inputs keep their locations and are listed for input layouts, one entry per register.
+bool list_vertex_inputs(spvc_compiler comp, spvc_resources res, const char* name, ShaderCode& code,
+                        std::string& messages)
+{
+  const spvc_reflected_resource* list = nullptr;
+  size_t count = 0;
+  spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
+  for (size_t i = 0; i < count; ++i) {
+    ShaderInput in;
+    const char* semantic = read_semantic(comp, list[i], name, in, messages);
+    if (!semantic) return false;
+    in.location = spvc_compiler_get_decoration(comp, list[i].id, SpvDecorationLocation);
+    const uint32_t span = register_span(comp, list[i]);
+    if (in.location >= max_vertex_buffers || span > max_vertex_buffers - in.location)
+      return fail(messages, name, "too many vertex inputs", semantic);
+    // A float4x4 WORLD at location 2 is listed as WORLD0 to WORLD3 at locations 2 to 5.
+    for (uint32_t r = 0; r < span; ++r, ++in.index, ++in.location) code.inputs.push_back(in);
+  }
+  return true;
+}
+
+// Varyings move to their semantic's slot. A location serves one varying only, so a matrix or an array
+// that reaches into the slot of another one is refused.
+bool place_varyings(spvc_compiler comp, spvc_resources res, spvc_resource_type type, const char* name,
+                    std::string& messages)
+{
+  const spvc_reflected_resource* list = nullptr;
+  size_t count = 0;
+  spvc_resources_get_resource_list_for_type(res, type, &list, &count);
+  // The semantic that took each location; empty while the location is free.
+  std::string owner[varying_slot_count];
+  for (size_t i = 0; i < count; ++i) {
+    ShaderInput in;
+    const char* semantic = read_semantic(comp, list[i], name, in, messages);
+    if (!semantic) return false;
+    const int slot = varying_location(in.semantic, in.index);
+    if (slot < 0) return fail(messages, name, "semantic has no varying slot", semantic);
+    const uint32_t first = uint32_t(slot);
+    const uint32_t span = register_span(comp, list[i]);
+    if (span > varying_slot_count - first) return fail(messages, name, "varying runs past the last slot", semantic);
+    for (uint32_t loc = first; loc < first + span; ++loc) {
+      if (!owner[loc].empty()) return fail(messages, name, "varyings overlap", owner[loc] + " and " + semantic);
+      owner[loc] = semantic;
+    }
+    spvc_compiler_set_decoration(comp, list[i].id, SpvDecorationLocation, first);
+  }
+  return true;
 }
 
 } // namespace
@@ -276,31 +358,12 @@
     spvc_compiler_set_decoration(comp, pairs[i].combined_id, SpvDecorationBinding, first_texture_unit(stage) + s.unit);
   }
 
-  // Vertex inputs keep their locations and are listed for input layouts; varyings move to their semantic's slot.
-  auto interface = [&](spvc_resource_type type, bool is_vertex_input) -> bool {
-    // Refills the list and count that the constant buffer loop used; that loop is done with them.
-    spvc_resources_get_resource_list_for_type(res, type, &list, &count);
-    for (size_t i = 0; i < count; ++i) {
-      const char* semantic = spvc_compiler_get_decoration_string(comp, list[i].id, SpvDecorationUserSemantic);
-      if (!semantic || !*semantic) return fail(messages, name, "interface variable without semantic", list[i].name);
-      ShaderInput in;
-      split_semantic(semantic, in.semantic, in.index);
-      if (is_vertex_input) {
-        in.location = spvc_compiler_get_decoration(comp, list[i].id, SpvDecorationLocation);
-        if (in.location >= max_vertex_buffers) return fail(messages, name, "too many vertex inputs", semantic);
-        code.inputs.push_back(in);
-      } else {
-        int loc = varying_location(in.semantic, in.index);
-        if (loc < 0) return fail(messages, name, "semantic has no varying slot", semantic);
-        spvc_compiler_set_decoration(comp, list[i].id, SpvDecorationLocation, uint32_t(loc));
-      }
-    }
-    return true;
-  };
   // A pixel shader's outputs are not visited and keep the locations they already have.
   if (stage == ShaderStage::Vertex) {
-    if (!interface(SPVC_RESOURCE_TYPE_STAGE_INPUT, true) || !interface(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, false)) return false;
-  } else if (!interface(SPVC_RESOURCE_TYPE_STAGE_INPUT, false)) {
+    if (!list_vertex_inputs(comp, res, name, code, messages) ||
+        !place_varyings(comp, res, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, name, messages))
+      return false;
+  } else if (!place_varyings(comp, res, SPVC_RESOURCE_TYPE_STAGE_INPUT, name, messages)) {
     return false;
   }
 
